Several rules in the prompter code are written out more than once. Each set of message box buttons repeats the pairing of Qt button and answer number, and the button mask appears as two separate literals. The test for a QApplication is repeated too. The file and folder prompts repeat the same opening steps, and the scripted prompter repeats the same recording and queue handling. A correction to one copy can easily miss another. State each of these rules once. Dialogs, answers, default buttons, held messages and what the scripted prompter records must stay exactly as they are.

The central duplication is in `QtPrompter::Message`. It builds a list of pairs, each holding a `QMessageBox` button and the answer number that callers expect, and it does so separately for every button set. As a result the pairing of `QMessageBox::Cancel` with `mb::Cancel` is written three times, and the pairings for OK, Retry, Yes and No are each written twice. Nothing in those lines ties the copies together, so a wrong number in one set would affect only boxes of that style.

Two different facts are mixed in that switch. One is which answers a style offers and in what order, which really does depend on the style. The other is which Qt button stands for an answer, which never depends on the style. I separate them: `offeredAnswers` returns the ordered answer numbers for a style, and `buttonFor` maps one answer number to its Qt button. The sets then become short lists such as `{mb::Yes, mb::No}`, and each pairing is written once.

The order of `offeredAnswers` still matters, because the default button is chosen by position. Take style 292, which is 4 + 32 + 256. Today the button bits give 4, the list is Yes then No, the 256 bit makes `defaultIndex` 1, and the default is the No button. With the new code `offeredAnswers(292)` gives `mb::Yes` and `mb::No`, `defaultIndex` is again 1, and `buttonFor(mb::No)` gives `QMessageBox::No`. If the user presses No, the first loop finds the matching button and returns `mb::No` in both cases.

Style 516, which is 4 + 512, is the awkward neighbour. It asks for the third button of a box that has two, so `defaultIndex` is 2 and the size check leaves the default to Qt. I keep that check against the answer list, which has the same length as the pair list it replaces. The test is the same comparison, and the index is never used past the end.

The fallback after `exec` needs the same care. When the result matches none of the offered buttons, the present loop returns the first entry whose answer is Cancel or No, and otherwise the first entry. For Yes/No/Cancel that loop meets No before Cancel, so it is the position in the list that decides. The new loop walks the answers in the same order with the same condition. The existing comment speaks of the box's only button, which is not right for Abort/Retry/Ignore, so I reword it to describe what the loop does.

`buttonFor` has a default branch that returns `QMessageBox::Ok`. It is there for `mb::OK`, and it also gives the compiler a value on every path. Only numbers from `offeredAnswers` reach this function, and each of the others has its own case, so the default hides no unexpected answer. Keeping the `QPair` list and sharing its entries as constants would also work, but each set would then still carry pairs when it only needs to say which answers it offers.

The mask for the button bits is the other rule that lives in two places. `Message` uses 0x7 to pick the button set, and `MsgBox` has a local constant `Buttons` equal to 7 to decide whether a message may wait. These have to agree, so both now use `ButtonBits`. The held path gives the same result: for an information message, 64 & 7 is 0, so it still waits inside a hold. For a Yes/No question, 36 & 7 is 4, so it is still asked at once.

I considered having `MsgBox` ask `offeredAnswers` whether OK is the only answer, which looks tidier. It would change a corner, though. A style whose button bits are 6 or 7 falls to the default branch and shows a single OK button, yet `MsgBox` does not treat it as OK-only and shows it immediately. Sharing only the mask leaves that distinction alone, and this work is not the place to alter which messages wait.

The cast of `QCoreApplication::instance()` to `QApplication` appears both in `parentWindow` and in `ShowNormalPointerInDialogs`, and it asks the same question in both. I give that question the name `haveWidgets`. A null instance or an application object of another kind still makes it false. So the parent stays null and the filter stays uninstalled until a later call, just as the comment on `filter` describes.

The message box and the three Qt file prompts each call `ShowNormalPointerInDialogs` and then ask for `parentWindow()`. The order matters, because the filter has to be installed before the dialog shows. `dialogParent` does both in that order, so a prompt that uses it cannot take the parent and forget the filter. It has to be a separate helper, because `ChooseColour` takes `parentWindow()` without installing the filter. Moving that call into `parentWindow` would change the colour prompt, and I do not want a cleanup to do that silently. The comment on `dialogParent` records the exception.

In `ScriptedPrompter`, all five methods end in the same expression: take the front of a queue, or use a fallback when the queue is empty. `takeNext` holds that expression once. Its fallback is a default-constructed value unless the caller gives one. That yields an empty path or an invalid `QColor`, exactly what the methods spell out now, and `Message` passes `defaultAnswer`.

The open, save and folder prompts also record the same shape of `Asked` entry, so `answerPath` records it and then takes the next path. It is a free function that receives the prompter by reference, since a new private member would have to be declared in the header. With `paths` holding "a.txt" and "b.txt", an `OpenFile` followed by a `SaveFile` returns "a.txt" and then "b.txt" today, and the new helper does the same. A third prompt returns an empty string.

One asymmetry has to survive. `SaveFile` records its path and filter, while `OpenFile` and `ChooseFolder` leave those fields empty and ignore the corresponding arguments. The last two parameters of `answerPath` therefore default to empty strings, and only `SaveFile` passes them. Recording the folder as well might be handy, but a test that compares the recorded fields would then see different data.

Callers elsewhere in the program invoke `MsgBox`, `prompter().Message` and `ScriptedPrompter::Message` directly, and those signatures are untouched. A useful test would pin the scripted side: the `asked` entries of all five prompts, the shared path queue across open, save and folder, and the fallback once each queue is empty. For the hold, it should check that style 64 waits and style 36 does not. The Qt box needs a running `QApplication`; there, checking the button set and default for 292 and 516 covers the order and the bounds check.

@@ -27,11 +27,25 @@
     return p;
 }
 
-// Without a QApplication there are no widgets to ask for an active window, so the cast guards the
+// Whether the application object is there and is a QApplication, the kind that has widgets.
+bool haveWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Without a QApplication there are no widgets to ask for an active window, so the check guards the
 // call and the dialogs get no parent.
 QWidget* parentWindow()
 {
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::activeWindow() : nullptr;
+    return haveWidgets() ? QApplication::activeWindow() : nullptr;
+}
+
+// The parent for a dialog about to open, with the pointer filter put in place first so that it
+// sees the dialog show. ChooseColour opens without that step and takes parentWindow() itself.
+QWidget* dialogParent()
+{
+    ShowNormalPointerInDialogs();
+    return parentWindow();
 }
 
 // Sets the normal pointer over a modal window as it shows and takes it off as
@@ -81,16 +95,49 @@
 {
     // Stays null when there is no QApplication yet, so a later call can still install the filter.
     static ModalPointer* filter = nullptr;
-    if (filter || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (filter || !haveWidgets())
         return;
     filter = new ModalPointer(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(filter);
 }
 
+namespace {
+
+// The part of a style that names its set of buttons.
+constexpr int ButtonBits = 0x7;
+
+// The answers a style offers. The order matters: the default button is picked by its position here.
+QList<int> offeredAnswers(int style)
+{
+    switch (style & ButtonBits) {
+    case mb::OKCancel: return {mb::OK, mb::Cancel};
+    case mb::AbortRetryIgnore: return {mb::Abort, mb::Retry, mb::Ignore};
+    case mb::YesNoCancel: return {mb::Yes, mb::No, mb::Cancel};
+    case mb::YesNo: return {mb::Yes, mb::No};
+    case mb::RetryCancel: return {mb::Retry, mb::Cancel};
+    default: return {mb::OK};
+    }
+}
+
+// The Qt button that stands for an answer number.
+QMessageBox::StandardButton buttonFor(int answer)
+{
+    switch (answer) {
+    case mb::Cancel: return QMessageBox::Cancel;
+    case mb::Abort: return QMessageBox::Abort;
+    case mb::Retry: return QMessageBox::Retry;
+    case mb::Ignore: return QMessageBox::Ignore;
+    case mb::Yes: return QMessageBox::Yes;
+    case mb::No: return QMessageBox::No;
+    default: return QMessageBox::Ok;
+    }
+}
+
+}  // namespace
+
 int QtPrompter::Message(const QString& text, int style, const QString& title)
 {
-    ShowNormalPointerInDialogs();
-    QMessageBox box(parentWindow());
+    QMessageBox box(dialogParent());
     box.setWindowTitle(title);
     box.setText(text);
     // style packs several choices into one number. For example 292 = 4 + 32 + 256: masked with
@@ -103,97 +150,95 @@
     case mb::Information: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    // Pairs each Qt button with the answer number callers expect. The order matters too: the
-    // default button is picked by its position here.
-    QList<QPair<QMessageBox::StandardButton, int>> buttons;
-    switch (style & 0x7) {
-    case mb::OKCancel: buttons = {{QMessageBox::Ok, mb::OK}, {QMessageBox::Cancel, mb::Cancel}}; break;
-    case mb::AbortRetryIgnore:
-        buttons = {{QMessageBox::Abort, mb::Abort}, {QMessageBox::Retry, mb::Retry}, {QMessageBox::Ignore, mb::Ignore}};
-        break;
-    case mb::YesNoCancel:
-        buttons = {{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}, {QMessageBox::Cancel, mb::Cancel}};
-        break;
-    case mb::YesNo: buttons = {{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}}; break;
-    case mb::RetryCancel: buttons = {{QMessageBox::Retry, mb::Retry}, {QMessageBox::Cancel, mb::Cancel}}; break;
-    default: buttons = {{QMessageBox::Ok, mb::OK}}; break;
-    }
+    const QList<int> answers = offeredAnswers(style);
     QMessageBox::StandardButtons all;
-    for (const auto& b : buttons)
-        all |= b.first;
+    for (const int answer : answers)
+        all |= buttonFor(answer);
     box.setStandardButtons(all);
     // An index past the end, such as the third button of a Yes/No box, sets no default and leaves
     // the choice to Qt.
     const int defaultIndex = (style & mb::DefaultButton3) ? 2 : (style & mb::DefaultButton2) ? 1 : 0;
-    if (defaultIndex < buttons.size())
-        box.setDefaultButton(buttons[defaultIndex].first);
+    if (defaultIndex < answers.size())
+        box.setDefaultButton(buttonFor(answers[defaultIndex]));
     const int pressed = box.exec();
-    for (const auto& b : buttons)
-        if (b.first == pressed)
-            return b.second;
-    // Closed with Escape: the box's cancel answer, else its only button.
-    for (const auto& b : buttons)
-        if (b.second == mb::Cancel || b.second == mb::No)
-            return b.second;
-    return buttons.first().second;
+    for (const int answer : answers)
+        if (buttonFor(answer) == pressed)
+            return answer;
+    // Closed with Escape: Cancel or No, whichever the box offers first, else its first answer.
+    for (const int answer : answers)
+        if (answer == mb::Cancel || answer == mb::No)
+            return answer;
+    return answers.first();
 }
 
 QString QtPrompter::OpenFile(const QString& caption, const QString& folder, const QString& filter)
 {
-    ShowNormalPointerInDialogs();
-    return QFileDialog::getOpenFileName(parentWindow(), caption, folder, filter);
+    return QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter);
 }
 
 QString QtPrompter::SaveFile(const QString& caption, const QString& path, const QString& filter)
 {
-    ShowNormalPointerInDialogs();
     // The callers ask about an existing file themselves, in their own words.
-    return QFileDialog::getSaveFileName(parentWindow(), caption, path, filter, nullptr,
+    return QFileDialog::getSaveFileName(dialogParent(), caption, path, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtPrompter::ChooseFolder(const QString& caption, const QString& folder)
 {
-    ShowNormalPointerInDialogs();
-    return QFileDialog::getExistingDirectory(parentWindow(), caption, folder);
+    return QFileDialog::getExistingDirectory(dialogParent(), caption, folder);
 }
 
 QColor QtPrompter::ChooseColour(const QColor& initial, const QString& title)
 {
     return QColorDialog::getColor(initial, parentWindow(), title);
 }
+
+namespace {
+
+// The next scripted answer, taken from the front of its queue; fallback when none is queued.
+template <typename T>
+T takeNext(QList<T>& queue, T fallback = T())
+{
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+// Records a file or folder prompt and answers it. Open, save and folder prompts draw on the same
+// queue, so a test must queue its paths in the order the prompts will come.
+QString answerPath(ScriptedPrompter& script, const QString& kind, const QString& caption,
+                   const QString& path = QString(), const QString& filter = QString())
+{
+    script.asked.append({kind, caption, 0, QString(), path, filter});
+    return takeNext(script.paths);
+}
+
+}  // namespace
 
 QColor ScriptedPrompter::ChooseColour(const QColor& initial, const QString& title)
 {
     // The starting colour is recorded by its name text, so a test can compare it as a string.
     asked.append({QStringLiteral("colour"), initial.name(), 0, title, QString(), QString()});
-    return colours.isEmpty() ? QColor() : colours.takeFirst();
+    return takeNext(colours);
 }
 
 int ScriptedPrompter::Message(const QString& text, int style, const QString& title)
 {
     asked.append({QStringLiteral("message"), text, style, title, QString(), QString()});
-    return answers.isEmpty() ? defaultAnswer : answers.takeFirst();
+    return takeNext(answers, defaultAnswer);
 }
 
 QString ScriptedPrompter::OpenFile(const QString& caption, const QString&, const QString&)
 {
-    asked.append({QStringLiteral("open"), caption, 0, QString(), QString(), QString()});
-    // Open, save and folder prompts draw on the same queue, so a test must queue its paths in the
-    // order the prompts will come.
-    return paths.isEmpty() ? QString() : paths.takeFirst();
+    return answerPath(*this, QStringLiteral("open"), caption);
 }
 
 QString ScriptedPrompter::SaveFile(const QString& caption, const QString& path, const QString& filter)
 {
-    asked.append({QStringLiteral("save"), caption, 0, QString(), path, filter});
-    return paths.isEmpty() ? QString() : paths.takeFirst();
+    return answerPath(*this, QStringLiteral("save"), caption, path, filter);
 }
 
 QString ScriptedPrompter::ChooseFolder(const QString& caption, const QString&)
 {
-    asked.append({QStringLiteral("folder"), caption, 0, QString(), QString(), QString()});
-    return paths.isEmpty() ? QString() : paths.takeFirst();
+    return answerPath(*this, QStringLiteral("folder"), caption);
 }
 
 Prompter& prompter()
@@ -227,10 +272,9 @@
 
 int MsgBox(const QString& text, int style, const QString& title)
 {
-    constexpr int Buttons = 7;
     // Only the button bits decide: an information message (64) has none set and waits, while a
     // Yes/No question (4 + 32) must have its answer now and is asked even inside a hold.
-    if (MessagesHeld() && (style & Buttons) == mb::OKOnly) {
+    if (MessagesHeld() && (style & ButtonBits) == mb::OKOnly) {
         // The text and title are captured by copy because the caller's strings may be gone when
         // the step runs. The prompter is looked up at that time, not now.
         AfterHold([=] { prompter().Message(text, style, title); });
